The generated-beam check against the three-moment reference only ever gives point loads a permanent part. Live load reaches the engine there as uniform load alone, so a mistake in how a live single force enters the six arrangements, the full load or the support force extremes would pass unnoticed. Generated beams of three or more spans should also carry a live point load, compared with the reference wherever the permanent one is. A small two-span case with hand-computed values should confirm the same behaviour independently of the reference solver. The existing beams and tolerances should stay as they are.

The generated beams describe their loads through g, p and pg, and pg is commented as permanent point loads. When the beam goes into the engine, the loop over pg calls testing::point with pt.p as the permanent part and 0.0 as the live part. The only live load in this comparison is therefore the uniform p of each span. A live single force has a table and a load vector contribution of its own, probably on a different path from the uniform load, and this comparison never exercises it.

The reference side mirrors that limitation. Both the arrangement loop and the field maximum pass b.pg unchanged to Clapeyron, the full load does the same, and the single-span live cases pass an empty list. Each of these is right for permanent point loads, but each becomes wrong as soon as a point load is live. So the engine input and the reference have to change together, otherwise the test would fail for a reason that has nothing to do with the engine.

I keep the live point loads in a second list, pp, beside pg. Adding a live part to PointLoad is not open to me, because that struct belongs to the shared test helpers and the Clapeyron constructor reads it. Two lists also match the way the reference needs them: the permanent list always acts, while the live one is selected by span. The load is a fixed 15.0 and not a random value, because the comment on generate warns that an extra draw changes the beams for a given seed. Lengths and uniform loads hence stay exactly what they are.

The live load goes into span 2 at about 0.71 of its length, away from the permanent one at about 0.37. For a length of 5.00 the abscissae are 1.85 and 3.55. I deliberately use the same span: the field maximum check is left out for a span that carries a point load, since its closed form is that of a plain parabola. A live load in another span would cost a field maximum that is compared today. In span 2 that check is already left out, so nothing is lost.

For the arrangements I want one small function that returns the permanent point loads plus those live ones whose span is loaded according to testing::live_in. That is the same rule that already decides whether p enters w, so uniform and single live loads cannot drift apart. The arrangement loop and the field maximum can both use it. The condition that leaves out the field maximum can use its result too: in arrangement 5 member k carries its own live load, so a live point load in span k is always in the list.

A three-span beam shows the effect. For member 1 in arrangement 1, live_in loads spans 1 and 3 but not span 2, so the reference keeps only the force of 25.0. In arrangement 2 the pattern is reversed and span 2 is loaded, so the reference gets 25.0 and 15.0. Under the present lines both arrangements get just the 25.0, and the engine has no live force that could be put in the wrong arrangement.

The support forces need care in two places. The full load must contain both lists. The extremes start from the permanent force cg.r and add one live case per span, sorted by sign, so the case of span j must contain the live point loads of span j and no others. The permanent ones must stay out, because they are already in cg.r and would count twice. The comment there says that the live cases carry no point loads at all, which stops being true, so it has to be reworded.

The generated comparison depends on Clapeyron treating single forces correctly. For that reason I also want a case that can be checked by hand: two spans of 6 m under a permanent 8 kN/m with a live 32 kN in the middle of span 1. The permanent load gives a middle support moment of -8 * 36 / 8 = -36, and the live force adds -3 * 32 * 6 / 32 = -18. For member 1, arrangement 5 must therefore end at -54 and arrangement 6 at -36.

The support forces of that case are just as simple. The permanent ones are 18, 60 and 18, and the live force contributes 13, 22 and -3. The full load then gives 31, 82 and 15. The third support is the interesting one, because its minimum is 15 and its maximum stays at 18: the live force there relieves the support. An engine that added live forces to the maximum regardless of sign would be caught.

The tolerances of the generated comparison stay as they are. Their scale comes from the uniform load alone, and the extra 15.0 is smaller than the 25.0 already present, so I expect rounding to remain far below them. The closed-form case uses 1e-5, which is wide for rounding but tight against values between 15 and 82. Two-span generated beams remain under uniform load, and the hand-computed case covers a live single force on two spans.

@@ -34,6 +34,7 @@
 struct Generated {
     std::vector<double> l, g, p;
     std::vector<PointLoad> pg; // permanent point loads
+    std::vector<PointLoad> pp; // live point loads
 };
 
 // The draws are taken span by span in the order length, permanent load, live load; a changed order
@@ -48,11 +49,25 @@
         b.g.push_back(std::round(load(rng) * 10) / 10);
         b.p.push_back(std::round(load(rng) * 10) / 10);
     }
-    // Beams of three or more spans get one point load at about 0.37 of span 2: for a length of
-    // 5.00, 5.00 * 37 = 185 gives the abscissa 1.85. Two-span beams stay under uniform load alone.
-    if (n > 2)
+    // Beams of three or more spans get a permanent point load at about 0.37 of span 2 and a live one
+    // at about 0.71: for a length of 5.00, 5.00 * 37 = 185 gives the abscissa 1.85 and 5.00 * 71 =
+    // 355 gives 3.55. Both stand in one span, so that the field maximum of every other span can
+    // still be compared. Two-span beams stay under uniform load alone.
+    if (n > 2) {
         b.pg.push_back({2, std::round(b.l[1] * 37) / 100, 25.0});
+        b.pp.push_back({2, std::round(b.l[1] * 71) / 100, 15.0});
+    }
     return b;
+}
+
+// The point loads that act in arrangement r of member k: the permanent ones always, a live one when
+// its span carries live load.
+std::vector<PointLoad> points_in(const Generated &b, int r, int k) {
+    std::vector<PointLoad> pts = b.pg;
+    for (const auto &pt : b.pp)
+        if (testing::live_in(r, k, pt.span))
+            pts.push_back(pt);
+    return pts;
 }
 
 TEST(ThreeMoment, EveryArrangementOnGeneratedBeams) {
@@ -74,6 +89,8 @@
                 testing::uniform(e, i, i, b.g[i - 1], b.p[i - 1]);
             for (const auto &pt : b.pg)
                 testing::point(e, pt.span, pt.a, pt.p, 0.0);
+            for (const auto &pt : b.pp)
+                testing::point(e, pt.span, pt.a, 0.0, pt.p);
             e.cbems.full_mode = 1;
             analyse(e);
             double scale = 0;
@@ -90,8 +107,9 @@
                         w[j - 1] = b.g[j - 1] + (testing::live_in(r, k, j) ? b.p[j - 1] : 0.0);
                     // The live load pattern depends on the arrangement and on the member it is
                     // made for, so the reference is solved anew for each pair of r and k. The
-                    // permanent point loads act in all six arrangements.
-                    const Clapeyron c(b.l, w, b.pg, fl, fr);
+                    // permanent point loads act in all six arrangements, the live ones follow the
+                    // pattern of the uniform live load.
+                    const Clapeyron c(b.l, w, points_in(b, r, k), fl, fr);
                     const double ma = e.causw.end(r, EndValue::Ma, k), qa = e.causw.end(r, EndValue::Qa, k);
                     const double me = e.causw.end(r, EndValue::Me, k), qe = e.causw.end(r, EndValue::Qe, k);
                     SCOPED_TRACE("n=" + std::to_string(n) + " member " + std::to_string(k) + " arrangement " +
@@ -104,11 +122,12 @@
                     EXPECT_NEAR(qe, c.qe[k - 1], tol / 3);
                 }
                 // field maximum of arrangement 5 (uniform load only: closed form of the parabola)
-                if (std::none_of(b.pg.begin(), b.pg.end(), [&](const PointLoad &p) { return p.span == k; })) {
+                const std::vector<PointLoad> pts = points_in(b, 5, k);
+                if (std::none_of(pts.begin(), pts.end(), [&](const PointLoad &p) { return p.span == k; })) {
                     std::vector<double> w(n);
                     for (int j = 1; j <= n; ++j)
                         w[j - 1] = b.g[j - 1] + (testing::live_in(5, k, j) ? b.p[j - 1] : 0.0);
-                    const Clapeyron c(b.l, w, b.pg, fl, fr);
+                    const Clapeyron c(b.l, w, pts, fl, fr);
                     // The moment peaks where the shear force vanishes. With a left moment of -20,
                     // a left shear of 30 and a load of 10, x0 is 3 and the maximum -20 + 900 / 20
                     // = 25. An x0 outside the span means that there is no peak inside it, and the
@@ -126,16 +145,22 @@
             std::vector<double> wf(n);
             for (int j = 0; j < n; ++j)
                 wf[j] = b.g[j] + b.p[j];
-            const Clapeyron cf(b.l, wf, b.pg, fl, fr);
+            std::vector<PointLoad> pf = b.pg;
+            pf.insert(pf.end(), b.pp.begin(), b.pp.end());
+            const Clapeyron cf(b.l, wf, pf, fl, fr);
             // Both extremes start from the permanent force, and each single-span live case then
             // goes to one side by its sign. A permanent 50 with live parts of 20, -5 and 8 ends at
-            // a maximum of 78 and a minimum of 45. The live cases carry no point loads, which
-            // would otherwise count twice.
+            // a maximum of 78 and a minimum of 45. A live case carries the live point loads of its
+            // own span but no permanent ones, which would otherwise count twice.
             std::vector<double> rmax = cg.r, rmin = cg.r;
             for (int j = 0; j < n; ++j) {
                 std::vector<double> w(n, 0.0);
                 w[j] = b.p[j];
-                const Clapeyron cj(b.l, w, {}, fl, fr);
+                std::vector<PointLoad> pj;
+                for (const auto &pt : b.pp)
+                    if (pt.span == j + 1)
+                        pj.push_back(pt);
+                const Clapeyron cj(b.l, w, pj, fl, fr);
                 for (int s = 0; s <= n; ++s)
                     (cj.r[s] > 0 ? rmax[s] : rmin[s]) += cj.r[s];
             }
@@ -147,6 +172,31 @@
                 EXPECT_NEAR(r.maximum, rmax[s - 1], tol / 3) << "AUFMAX " << s;
             }
         }
+    }
+}
+
+// Two spans of 6 m under a permanent 8 kN/m, with a live 32 kN in the middle of span 1. The values
+// are worked out by hand, so they do not rest on the reference solver.
+TEST(ThreeMoment, LivePointLoadInClosedForm) {
+    BeamRun run;
+    Engine &e = run.e;
+    testing::prismatic(e, {6.0, 6.0});
+    testing::uniform(e, 1, 2, 8, 0);
+    testing::point(e, 1, 3.0, 0.0, 32.0);
+    e.cbems.full_mode = 1;
+    analyse(e);
+    // Moment over the middle support: -8 * 36 / 8 = -36 permanent, -3 * 32 * 6 / 32 = -18 live.
+    // Arrangement 5 of member 1 loads span 1, arrangement 6 leaves it without live load.
+    EXPECT_NEAR(run.me(5, 1), -54, 1e-5);
+    EXPECT_NEAR(run.me(6, 1), -36, 1e-5);
+    // permanent, full, minimum, maximum; the live load adds 13, 22 and -3 to the three supports
+    const double expect[3][4] = {{18, 31, 18, 31}, {60, 82, 60, 82}, {18, 15, 15, 18}};
+    for (int s = 1; s <= 3; ++s) {
+        const auto r = qel::from_record<qel::SupportForceRecord>(run.rec530(s));
+        EXPECT_NEAR(r.permanent, expect[s - 1][0], 1e-5) << "AUFEIG " << s;
+        EXPECT_NEAR(r.full, expect[s - 1][1], 1e-5) << "AUFVOL " << s;
+        EXPECT_NEAR(r.minimum, expect[s - 1][2], 1e-5) << "AUFMIN " << s;
+        EXPECT_NEAR(r.maximum, expect[s - 1][3], 1e-5) << "AUFMAX " << s;
     }
 }
 
